When adding or copying properties fails partway, for example because memory runs out, the property table is left inconsistent. A new record can be lost to its pool, or it can stay in the list without being findable by name. A failed copy leaves the target with some values replaced and others not. A failed add or copy should leave the table's properties and their values exactly as they were, return any unused record to its pool, and still pass the exception to the caller. Successful adds and copies should give the same results as today.

The table keeps each record in both `list_` and `map_`, and its job is to keep the two in agreement. That holds as long as nothing throws. The add path and `CopyFrom` both do several things that can throw, and neither of them puts the table back afterwards. I want a failed call to have no lasting effect on the properties, instead of patching one throwing line at a time.

There are three gaps on the add path. `AddNamed` takes a record from `AllocateProperty` and then assigns `property->name`, which can allocate; if that throws, nothing owns the record and it never gets back to its pool. If `list_.push_back` in `Add` throws, the record is lost in the same way. If `map_.emplace` throws, the record is already in `list_`, and the present comment accepts this because the object will release it in the end. Ownership is indeed settled in that case, but the two structures now disagree.

Suppose three properties are both listed and indexed, and `AddNamed` is called with "Mode" while the map node cannot be allocated. Today `list_` holds four records and `map_` three. `Find("Mode")` returns null, so a retry adds a second "Mode" record and the list grows to five. The first one can no longer be reached by name, although it still turns up in the object's property list. With the new `Add`, the failed call leaves three records in each structure, the fourth goes back through `ReleaseProperty`, and a retry ends with four in each.

For ownership I use a `std::unique_ptr` whose deleter calls `ReleaseProperty`. `Add` is declared in the header with a raw `Property*`, so I keep that signature and make the contract explicit: `Add` takes the record over from its first line and releases it if it fails. That also covers `AddLiteral` without touching it, because it only assigns an integer between allocating the record and calling `Add`. Indexing first and listing second would merely move the rollback to the map, so I keep the present order and undo the `push_back` with `pop_back`, which cannot throw.

`CopyFrom` is the larger problem, since it writes into the live table as it walks the source. Take a target with X = 1 and Y = 2, and a source with X = 10, Y = 20 and Z holding an object whose copy throws. Today the target ends up with X = 10, Y = 20 and an empty Z, because `AddNamed` runs before `CopyPropertyValue`. With the new code the exception arrives before the table is touched, so the target still has X = 1, Y = 2 and no Z.

One alternative is to remember the old values and restore them on failure. That needs a log of every overwritten value beside a record of what was added, and the target would pass through half-copied states on the way. Building first is simpler. Each value goes into a record outside the table, made by the same helper that `AddNamed` uses, so `CopyPropertyValue` runs against an ordinary plain property. The price is a spare record for every property that already exists in the target. Those records come from the context's pool and return to it when the function ends, so I accept that.

Once the values are ready, records for missing names are added before any existing value is replaced. Adding can still fail, so that loop has a rollback: everything beyond the old list size is unindexed, unlisted and released. Erasing by name is safe there, because a record is only added when `Find` returns null, and so each one being undone is the indexed record for its name. The map entry has to go before the record is released, since the key points into the record's own name. The last loop calls only `Find`, which takes the name by reference, and `ShareValue`, which is declared `noexcept`.

A source can list the same name twice, because `Add` allows it. If it holds "Data" as 5 and then as 6 and the target has no "Data", today the first creates the property and the second overwrites it, giving 6. In the new code both are built, the first joins the table, and the second finds it already there, stays in its holder and is shared into it at the end, which also gives 6. This is why the lookup is repeated in the second loop instead of being remembered from the first.

The other rules stay. A target property marked `LY_PROPERTYFLAG_CUSTOMCOPY` is skipped before anything is built for it, new properties get `LY_PROPERTYFLAG_NONE`, and missing names are appended in source order. An existing property keeps its record and therefore its handle, as only its value changes. `CopyFrom` still takes no lock, so this is about exceptions and not about concurrent use.

Tests should make allocations fail one after another during an add and during a copy, and check after each failure that the listed records, the lookups by name and the values match the state before the call. A retry after a failed add should leave exactly one property of that name. A copy with a throwing object value after two plain ones should leave both plain targets untouched. On the successful side, the repeated "Data" name, the custom-copy skip and the order of appended properties deserve a case each.

@@ -3,11 +3,15 @@
  * insertion order and a map that finds them by name. New records come from AllocateProperty, go
  * through Add into both, and leave through ReleaseProperty. The map's keys are borrowed name
  * pointers, not copies, so a record's name must not change while it is indexed. Create, Remove and
- * Count take the mutex; the other methods take no lock.
+ * Count take the mutex; the other methods take no lock. An add or a copy that throws leaves the
+ * properties and their values as they were.
  */
 #include "objects/property_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "api/common/exceptions.h"
 #include "objects/interaction_object.h"
@@ -16,6 +20,24 @@
 #include "objects/property_copy.h"
 
 namespace Lyra {
+
+namespace {
+
+struct PropertyReleaser {
+    void operator()(Property* property) const noexcept { ReleaseProperty(property); }
+};
+
+// Owns a record that is in no table yet.
+using PropertyHolder = std::unique_ptr<Property, PropertyReleaser>;
+
+PropertyHolder MakeNamed(IContext* context, const std::string& name, LY_PROPERTYFLAGS flags) {
+    PropertyHolder property(AllocateProperty(context, flags));
+    property->literalIndex = LY_NO_LITERAL_INDEX;
+    property->name = name;
+    return property;
+}
+
+}  // namespace
 
 // Takes no lock, since Create calls it while already holding the non-recursive mutex.
 Property* PropertyTable::Find(const std::string& name) const {
@@ -52,9 +74,7 @@
 }
 
 Property* PropertyTable::AddNamed(IContext* context, const std::string& name, LY_PROPERTYFLAGS flags) {
-    Property* property = AllocateProperty(context, flags);
-    property->literalIndex = LY_NO_LITERAL_INDEX;
-    property->name = name;
+    Property* property = MakeNamed(context, name, flags).release();
     Add(property);
     return property;
 }
@@ -66,25 +86,54 @@
     return property;
 }
 
-// Listed first, so the record is owned (and released with the object) even
-// if indexing it fails. A name already indexed keeps its first property.
+// Takes the record over at once: if it cannot be both listed and indexed, it is in neither and
+// goes back to its pool. A name already indexed keeps its first property.
 void PropertyTable::Add(Property* property) {
+    PropertyHolder holder(property);
     list_.push_back(property);
-    map_.emplace(property->GetName(), property);
+    try {
+        map_.emplace(property->GetName(), property);
+    } catch (...) {
+        list_.pop_back();
+        throw;
+    }
+    holder.release();
 }
 
+// Builds every value outside the table first, then adds the missing properties, and replaces
+// existing values last, because that step cannot fail.
 void PropertyTable::CopyFrom(const std::shared_ptr<IContext>& context, const IInteractionObject& source) {
+    std::vector<PropertyHolder> copies;
     for (const Property* from : source.GetProperties()) {
         const std::string name = from->GetName();
-        Property* to = Find(name);
-        if (to == nullptr) {
-            // Source flags are not carried over: a property made here is a plain one.
-            to = AddNamed(context.get(), name, LY_PROPERTYFLAG_NONE);
-        } else if (HasFlag(to->flags, LY_PROPERTYFLAG_CUSTOMCOPY)) {
-            // Left for code such as Query::CompleteCopyFrom, which builds a typed value.
-            continue;
+        const Property* to = Find(name);
+        // Left for code such as Query::CompleteCopyFrom, which builds a typed value.
+        if (to != nullptr && HasFlag(to->flags, LY_PROPERTYFLAG_CUSTOMCOPY)) continue;
+        // Source flags are not carried over: a property made here is a plain one.
+        copies.push_back(MakeNamed(context.get(), name, LY_PROPERTYFLAG_NONE));
+        CopyPropertyValue(context, *copies.back(), *from);
+    }
+
+    const std::size_t oldSize = list_.size();
+    try {
+        for (PropertyHolder& copy : copies) {
+            if (Find(copy->name) == nullptr) Add(copy.release());
         }
-        CopyPropertyValue(context, *to, *from);
+    } catch (...) {
+        while (list_.size() > oldSize) {
+            Property* added = list_.back();
+            // Unindexed before the release, because the key points into the record's own name.
+            map_.erase(added->GetName());
+            list_.pop_back();
+            ReleaseProperty(added);
+        }
+        throw;
+    }
+
+    // A copy still held here has a property of its name in the table, perhaps one just added for
+    // an earlier source property of the same name.
+    for (const PropertyHolder& copy : copies) {
+        if (copy != nullptr) Find(copy->name)->ShareValue(copy->valueType, copy->value);
     }
 }
 
